While the player carries the basket and collects trash, the game gives no sign that a piece counted. The instruction line keeps reading "Collect Trash From Store." until the target is reached, so the player cannot tell how much is left.

Each counted piece short of the target should be acknowledged while someone carries the basket. The instruction line should read, for example, "Collect Trash From Store. 3/10", and the basket should dip briefly and return, unless it is already moving. Picking up a basket with nothing counted must show today's text. Uncarried baskets and the final handover must behave as they do now.

The pick-up ends by setting the instruction line to the fixed text "Collect Trash From Store.". After that, TrashPicked increments pickedTrashCount and returns at once while the count is below targetCount. The basket therefore knows exactly how far the stage has progressed, but it says nothing until the branch that puts the trash group away and activates the cleaning task. With the default target of 10, nine calls in a row have no effect that the player can see from the basket.

The count and the target are both public fields of Basket, so the information is already in the right place. TrashPicked is also the right moment to report it, because a piece of trash calls it on the carrier's basket when its jump into the basket ends. If Trash did the reporting, it would have to know the basket's target and text. I keep the answer in the basket, which already owns the wording of this stage.

The instruction text is needed in two places, at pick-up and after a piece, so I build it in one file-local function, collectInstruction. It starts from the existing sentence and appends the count and target only when pickedTrashCount is above zero. A fresh basket therefore shows exactly the same sentence as today. pickedTrashCount is a reflected field, so it could in principle hold a value before the pick-up. In that case the line starts at the true count instead of hiding it until the next piece.

Take the third piece with targetCount at 10. Today the count becomes 3, the comparison 3 < 10 is true, and the function returns with the line still reading "Collect Trash From Store.". With the change, the same comparison leads to answerPiece, and the line reads "Collect Trash From Store. 3/10". For the tenth piece, 10 < 10 is false both before and after, so the call goes straight on to the handover and no "10/10" text is set. With targetCount at 1, the first piece already finishes the stage, and no progress text appears after it.

Text alone is easy to miss while looking at the trash, so the carried basket also dips by 0.05 units and comes back. I use one localMove with two yoyo loops of 0.08 seconds each, which makes 0.16 seconds in total. The second loop runs backwards, so the move ends on the value it started from. The target is computed from the current local position and not from an assumed origin, so a basket whose carrier has no pick-up point dips where it stands instead of jumping elsewhere. Shaking the scale would also be possible, but it would distort the basket, whereas a small drop looks like something landing in it.

The risk with a move that returns to its start is starting it while the basket is off its resting place. If a second piece landed halfway through a dip, a new tween would read the lowered position as its start and leave the basket there. The pick-up itself probably runs as a tween on the same transform, and a dip begun during it would compete for the position. I therefore ask Tweens::isTweening first and skip the dip when anything already moves the basket. The instruction line is set before that check, so a skipped dip never loses a count.

TrashPicked is also bindable, so it can be invoked on a basket that nobody holds. In that case the player has not been told to collect anything yet, and a basket on the floor should not twitch. answerPiece returns when the interactor reference is empty, so such calls only count, as they do now. This relies on the pick-up storing the carrier in interactor, which the field is documented to hold.

A dip may still be running when the last piece arrives. A tween on a destroyed target dies with it and without any callback, and the dip has no callback anyway, so it needs no cleanup. TrashPicked will often run inside another tween's completion callback. The tween engine allows a callback to start a tween, and the new one runs from the next tween pass. Two pieces that land in the same pass give one dip and two increments, which is acceptable.

Tests should pin the sentence at pick-up with a count of zero, the line after one piece and after nine, and "Pick Up Broom." after the tenth. Another test should let the pick-up finish, call TrashPicked twice in quick succession, run for more than 0.16 seconds, and check that the basket is back at its earlier local position. A third should call TrashPicked on an uncarried basket and check that the count rises while the line and the position stay as they were. None of this needs a new field in the header, because the only state consulted already lives in the basket and in the tween engine.

@@ -3,6 +3,8 @@
  * trash then reports in through TrashPicked, and the last one frees the carrier's hands and
  * switches the scene over to the broom. The broom's arrow and collider stay off from the first run
  * until that handover.
+ * While the basket is carried, every piece short of the last is acknowledged to the player: the
+ * instruction line shows the count so far and the basket dips as if the piece had weight.
  */
 #include "cleaning/Basket.h"
 
@@ -18,6 +20,42 @@
 #include "platform/physics/Rigidbody.h"
 #include "platform/render/MeshRenderer.h"
 #include "platform/tween/Tweens.h"
+
+#include <string>
+
+namespace {
+
+// The dip of the carried basket when a piece lands in it, relative to where it rests.
+constexpr Vec3 kDipOffset{0.0f, -0.05f, 0.0f};
+constexpr float kDipSeconds = 0.08f; // one way; coming back takes as long again
+
+// The instruction line of the trash stage: the plain order until something is counted, then the
+// order followed by the progress, as in "Collect Trash From Store. 3/10".
+std::string collectInstruction(const Basket& basket) {
+    std::string text = "Collect Trash From Store.";
+    if (basket.pickedTrashCount > 0) {
+        text += " " + std::to_string(basket.pickedTrashCount);
+        text += "/" + std::to_string(basket.targetCount);
+    }
+    return text;
+}
+
+// Acknowledges a counted piece that does not yet complete the task. A basket nobody carries only
+// counts: its player has not been told to collect anything yet.
+void answerPiece(Basket& basket) {
+    if (!basket.interactor) return;
+    Instruction::ShowInst(collectInstruction(basket));
+
+    // The dip ends where it starts, so it must start at rest: begun during the pick-up move or
+    // during another dip, it would leave the basket off its place.
+    Transform& carried = basket.transform();
+    Tweens& tweens = basket.world().system<Tweens>();
+    if (tweens.isTweening(carried)) return;
+    tweens.localMove(carried, carried.localPosition() + kDipOffset, kDipSeconds)
+        .setLoops(2, Loop::Yoyo);
+}
+
+} // namespace
 
 void Basket::start() {
     rigBody = gameObject().getComponent<Rigidbody>();
@@ -60,13 +98,16 @@
     }
     SoundController::play(&SoundController::pickSound);
     BroomCleaning::ChangeLayer(transform(), GameLayers::PickedObject);
-    Instruction::ShowInst("Collect Trash From Store.");
+    Instruction::ShowInst(collectInstruction(*this));
 }
 
 void Basket::TrashPicked() {
     ++pickedTrashCount;
-    // With the default target of 10, the first nine calls stop here and the tenth goes on.
-    if (pickedTrashCount < targetCount) return;
+    // With the default target of 10, the first nine calls are answered here and the tenth goes on.
+    if (pickedTrashCount < targetCount) {
+        answerPiece(*this);
+        return;
+    }
     if (GameObject* t = trash.get()) t->setActive(false);
     if (GameObject* task = cleaningTask.get()) task->setActive(true);
     // Freeing the hands is essential: BroomCleaning::Interact refuses anyone whose isPicked is
